The file lock tests leave parts of the lock's contract unchecked. Nothing covers a FileLock that takes a second file while it holds a first, although the first lock must be given up then, even if the second attempt fails. Release and the end of the object are not checked against another process, and after a save by rename we only check that a second object is turned away. Files with the same name in different folders, and a file reached through a linked folder, are missing too. Please cover these cases, because a mistake there would block a copy of the program or let two copies drill one file.

The class comment names the duties of the lock: it follows the name's target, survives a rename over the name, and ends with Release or with its holder's death. The contract of FileLock is wider than that. Its header says that Acquire takes the lock without waiting and gives up any lock the object held, and its destructor calls Release. Both are promises that a caller can lean on, and the comment mentions neither. I want the tests to pin them, and the comment to name them.

The first gap is in the table of names. It has another spelling through "sub" and "..", a link to the file, another file of the folder and a missing file. The lock is really taken on a companion named after the folder's device and inode plus the resolved file name, so a key has two halves. The row for other.rcq varies only the file name. No row varies only the folder, so the folder half could drop out of the key and the table would not notice.

A concrete input shows this. Take a held q.rcq and a second file sub/q.rcq. If the companion were named after the last name alone, both files would share it, and the second attempt would give kHeldElsewhere for a file that nobody drills. The present rows would all still get their expected results, since other.rcq has a different name anyway. With a row for sub/q.rcq that expects kHeld, that mistake fails under a trace that says which name was tried.

The opposite mistake is a folder identified by its path text instead of its inode. The link to the file ends in another last name, so it tests resolving the file, not a folder that is itself a link. I make a directory link named "folder" that points back at the temporary directory, and expect folder/q.rcq to be kHeldElsewhere. The link points at its own parent, which looks odd but is harmless: the path is resolved through it once, and remove_all in the fixture's cleanup removes a link without following it.

The second gap is what follows a rename. The present check ends once a second object in this process gets kHeldElsewhere after the new file has taken the name. A real second copy is a separate process that starts after the save and has never seen the old inode, so I let a LockHolderProcess try as well and expect "elsewhere". Then first.Release() has to free the name, and the object that was turned away must get kHeld. Without that last step, a lock that got stuck on the name after a save would pass.

The helper process in that test sits in its own block. Its destructor kills the child and waits for it, so the child is gone before first.Release() runs. That keeps the last expectation about one thing only, namely whether the release frees the name, and not about what a child that is still running might keep open.

The third gap is how the lock passes to another process while this one lives on. The test that ends just above the namespace brackets shows a lock coming free after other.Kill(), which is the crash case. The everyday case is a user who leaves a question file in one copy and opens it in another. I check both ordinary ways: a FileLock that goes out of scope, and an explicit Release, after which Held() must be false. Each time a fresh LockHolderProcess must say "held". The first of these children is again confined to a block, because it really holds the lock and has to be dead before the test takes the file itself.

The fourth gap is an object that moves from one file to another. The header states without a condition that Acquire gives up the lock held before, so the outcome of the new attempt must not matter. I use three next files: a free one, one held by a separate blocker object, and one that does not exist. The expected results are kHeld, kHeldElsewhere and kUnavailable, and Held() must be true only for the first of them.

For the busy file the sequence is this. The moving object holds q.rcq and a probe of q.rcq gives kHeldElsewhere. The object then tries busy.rcq and gets kHeldElsewhere, and Held() is false. A probe of q.rcq must now give kHeld. An implementation that let go of the old lock only after a successful attempt would leave q.rcq blocked, and the final probe would report it. The probe before the move matters too, because without it the final probe could succeed merely because nothing was ever locked.

The probes need a lock that disappears again at once, so the fixture gets a small static helper that acquires through a local FileLock and returns the result. I prefer that to one long-lived second object, because such an object would hold the file after a successful probe and disturb the next round of the loop. The helper depends on the destructor releasing the lock, and the process test checks that separately. The fixture also takes over the creation of other.rcq, since both the name table and the moving test need a free second file.

I considered putting the moving cases into the existing name table, but there a row describes what a second object gets, while here one object changes files and the interesting answer concerns the file it leaves. A separate table keeps each row readable. I leave out an object that acquires the file it already holds, since the question here is which file becomes free. All expectations rest on the documented behaviour of FileLock, so the lock itself should need no change.

@@ -20,23 +20,33 @@
 // Checks that a question file has one lock holder at a time, between objects of one process and
 // between processes. Each test takes the lock on a fresh q.rcq, then tries it again through a
 // second FileLock or a LockHolderProcess, whose Word reports what it got. The lock has to follow
-// the name's target, survive a rename over the name, and end with Release or with its holder's
-// death.
+// the name's target, survive a rename over the name, be given up when its object tries the next
+// file, and end with Release, with its object or with its holder's death.
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
     file_ = dir_.Path() / "q.rcq";
     testing::WriteBytes(file_, "[RECALLIX]\n");
+    other_ = dir_.Path() / "other.rcq";
+    testing::WriteBytes(other_, "[RECALLIX]\n");
+  }
+  // What a fresh FileLock gets for `file` now; a lock it got is gone again on return.
+  static FileLockResult Probe(const fs::path& file) {
+    FileLock probe;
+    return probe.Acquire(file.c_str());
   }
   testing::TempDirectory dir_;
   fs::path file_;
+  fs::path other_;
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeWhateverNameReachesTheFile) {
   fs::create_directory(dir_.Path() / "sub");
   fs::create_symlink(file_, dir_.Path() / "link.rcq");
-  testing::WriteBytes(dir_.Path() / "other.rcq", "[RECALLIX]\n");
+  fs::create_directory_symlink(dir_.Path(), dir_.Path() / "folder");
+  // Named like the held file, so that only the folder tells the two apart.
+  testing::WriteBytes(dir_.Path() / "sub" / "q.rcq", "[RECALLIX]\n");
   struct Case {
     const char* name;
     fs::path second;
@@ -47,7 +57,9 @@
       {"another spelling", dir_.Path() / "sub" / ".." / "." / "q.rcq",
        FileLockResult::kHeldElsewhere},
       {"a link to it", dir_.Path() / "link.rcq", FileLockResult::kHeldElsewhere},
-      {"another file of the folder", dir_.Path() / "other.rcq", FileLockResult::kHeld},
+      {"a link to its folder", dir_.Path() / "folder" / "q.rcq", FileLockResult::kHeldElsewhere},
+      {"another file of the folder", other_, FileLockResult::kHeld},
+      {"the same name in another folder", dir_.Path() / "sub" / "q.rcq", FileLockResult::kHeld},
       {"a file that is not there", dir_.Path() / "missing.rcq", FileLockResult::kUnavailable},
   };
   for (const Case& c : cases) {
@@ -77,6 +89,13 @@
   fs::rename(replacement, file_);
   FileLock second;
   EXPECT_EQ(second.Acquire(file_.c_str()), FileLockResult::kHeldElsewhere);
+  {
+    // A copy started after the save has never seen the old inode.
+    testing::LockHolderProcess late(file_.string());
+    EXPECT_EQ(late.Word(), "elsewhere");
+  }
+  first.Release();
+  EXPECT_EQ(second.Acquire(file_.c_str()), FileLockResult::kHeld) << "after the release";
 }
 
 // Another process holds the lock until it is killed; then the lock is free at once.
@@ -99,5 +118,50 @@
   EXPECT_EQ(late.Word(), "elsewhere");
 }
 
+// Another process gets the lock while this one lives on, once its object is gone or released it.
+TEST_F(FileLockTest, AnotherProcessGetsItOnceThisOneLetsGo) {
+  {
+    FileLock scoped;
+    ASSERT_EQ(scoped.Acquire(file_.c_str()), FileLockResult::kHeld);
+  }
+  {
+    testing::LockHolderProcess other(file_.string());
+    EXPECT_EQ(other.Word(), "held") << "after the end of the object";
+  }
+  FileLock released;
+  ASSERT_EQ(released.Acquire(file_.c_str()), FileLockResult::kHeld);
+  released.Release();
+  EXPECT_FALSE(released.Held());
+  testing::LockHolderProcess other(file_.string());
+  EXPECT_EQ(other.Word(), "held") << "after the release";
+}
+
+// An object holds one lock at most: the next Acquire gives up the old one, whatever it gets.
+TEST_F(FileLockTest, TheNextAcquireGivesUpTheLockHeldBefore) {
+  const fs::path busy = dir_.Path() / "busy.rcq";
+  testing::WriteBytes(busy, "[RECALLIX]\n");
+  FileLock blocker;
+  ASSERT_EQ(blocker.Acquire(busy.c_str()), FileLockResult::kHeld);
+  struct Case {
+    const char* name;
+    fs::path next;
+    FileLockResult result;
+  };
+  const Case cases[] = {
+      {"a free file", other_, FileLockResult::kHeld},
+      {"a file held elsewhere", busy, FileLockResult::kHeldElsewhere},
+      {"a file that is not there", dir_.Path() / "missing.rcq", FileLockResult::kUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileLock moving;
+    ASSERT_EQ(moving.Acquire(file_.c_str()), FileLockResult::kHeld);
+    ASSERT_EQ(Probe(file_), FileLockResult::kHeldElsewhere);
+    EXPECT_EQ(moving.Acquire(c.next.c_str()), c.result);
+    EXPECT_EQ(moving.Held(), c.result == FileLockResult::kHeld);
+    EXPECT_EQ(Probe(file_), FileLockResult::kHeld) << "the file held before";
+  }
+}
+
 }  // namespace
 }  // namespace recallix
